The designer display tests exercise one window only. Alpha is the single child of the panel, and the arrow and drag steps move it only to the right. A designer that moved the wrong window, resized on a vertical drag or kept a stale selection would still pass. Please cover vertical and leftward movement, a neighbouring window that must stay put on the screen and in the saved layout, selection passing between two windows by menu and click, deletion of a selected window, and Caps Lock switched on a second time. Keep the existing checks.

The long scenario builds its own host, panel and Alpha, turns Caps Lock on, checks the readout window, clicks, presses an arrow key, drags, saves and turns Caps Lock off again. It does all of this in a single test body. The panel has one child, so whatever the designer does to "the selection" is the same as what it does to every child of the panel. That is the main gap: with one child, the test cannot tell a command that acts on the selection from one that acts on everything.

The second gap is direction. The arrow step waits for `alpha->GetRect().left == 101`, and the drag step waits for `left == 121` after the pointer has moved by `5 * step` in x and not at all in y. Neither wait looks at `right`, `top` or `bottom`. The saved file does give a Y of 100, but that only says that a horizontal gesture left the top edge alone. A fault in the vertical half of the movement, or one that stretched the window while moving it, would not be noticed.

The third gap is how the selection changes. The scenario clicks Alpha once, starting from no selection, and the menu test also chooses Alpha. No step passes the selection from one window to another, and no step deletes a selected window without an open menu. The program's own header for the designer says that a window leaving the frame takes every reference to it along, so an empty selection after such a deletion is a fair expectation.

Adding these cases by copying the scenario would repeat a lot of set-up. The head of the scenario already duplicates what `MakeDesignedHost` does, down to the same predicate that runs `OnIdle` and asks `IsActive`. I therefore let the scenario use `MakeDesignedHost`, and I give the Caps Lock wait a helper, `SwitchDesigner`, that takes the wanted state. For `true` it waits until the designer is active, as before. For `false` it waits until the designer is inactive, which is what the end of the scenario does by hand today.

The readout checks make a natural test of their own, because they need no click and no selection. I split the scenario right after the check that the readout's y is 340. The name and position checks stay as they are, and the new test goes on to switch the designer off, expects a null `m_pReadoutHostWindow`, and switches it on again. The second activation must bring a readout window that shows on the server. The scenario keeps its own name and its own final check that the readout is gone, so that check now stands in both tests.

The neighbour is a window called Beta, at 220, 180 with a size of 60 by 40. Alpha starts at 100, 100 with the same size, so the two never overlap in any of these cases. I do not put Beta into `MakeDesignedHost`, because the menu test expects the panel to have no children once Alpha is deleted, and a permanent neighbour would break that count. A small `AddBeta` helper creates it under Alpha's parent in the tests that want it.

The drag becomes a helper that takes a starting view point and a step, and applies the step four times. With a start of 150, 132 and a step of 5, 0, the pointer goes to the same four positions as today: 5, 10, 15 and 20 pixels to the right. Alpha still goes from a left edge of 101 to 121. The flush after each motion stays too, so that the designer sees separate moves and not one jump.

The movement test then covers the other directions. Alpha starts with the rectangle 100 to 159 by 100 to 139. Down must give a top of 101 and a bottom of 140, and Left must give a left of 99 and a right of 158. A drag with a step of 0, 5 moves it down 20 pixels, to 121 to 160 vertically. A drag with a step of -5, -5 then brings it to 79 to 138 by 101 to 140. I compare whole rectangles, so a gesture that resized the window instead of moving it would time out.

The press points matter in those drags, because a press near an edge could take hold of a resize handle. The existing drag presses 49 pixels right of Alpha's left edge and 32 pixels below its top edge, and that moves the window. I use the same offset each time: 148, 133 for Alpha at 99, 101, and 148, 153 after the first drag. That way the new cases rest on a spot that is known to mean "move" and need no assumption about the size of the handles.

Double clicks are the other hazard. The existing comment already asks for a press far enough from the click. In the movement test the click is at 130, 120 and the presses at 148, 133 and 148, 153, so each pair is at least 18 pixels apart in one axis. GTK also recognises triple clicks, so returning to the first of three points quickly can be a trap as well. I avoid repeating a left-button point within a test for that reason.

The menu helper only knows how to choose Alpha: the label stands in its predicate and in its action. I give it a label parameter and a neutral name, and the two existing callers pass "Alpha", which leaves their behaviour unchanged. The alternative, a second helper for Beta, would duplicate the nested-loop handling, and that is the most delicate part of this fixture. The first level stays fixed at "Panel", since both windows are children of that panel.

The selection test starts by choosing Beta from the menu over Beta, from an empty selection. It then clicks Alpha and waits until the selection is exactly Alpha, which catches a designer that adds to the selection instead of replacing it. After that it deletes Alpha and expects an empty selection and one remaining child. A last click on Beta shows that the designer still works after losing its selected window. I flush before the deletion so that the button release is handled while Alpha still exists, because a deletion in the middle of a press would be a different case.

For the saved layout I add Beta to the existing scenario and expect its X and Y to be 220 and 180 beside Alpha's 121 and 100. I keep to a single test that saves. The wait there only asks whether the file is readable, and a second saving test could be satisfied by a file left by the first if both happened to share a folder. Whether the temporary folder is fresh for each test still has to be checked before anybody adds another one.

I leave some things out on purpose. Reloading a layout by key, arrow keys with modifiers and the designer's preference switch are all behaviours whose exact rules I would have to guess from here. The new expectations instead extend gestures that the tests already perform, or follow from what the designer's header states. The helpers return whether a wait succeeded and leave the assertion to the test, as `ChooseAlphaFromTheWindowMenu` does today, so a failure points at the step that went wrong.

@@ -98,20 +98,14 @@
     frame->SetRootWindow(panel);
     alpha = new UI::Window(frame, panel, "Alpha");
     alpha->SetRect(100, 100, 60, 40);
-    UI::Design* design = frame->GetDesign();
-    if (!SetCapsLock(true) || !PumpUntil([frame, design]() {
-          frame->OnIdle();
-          return design->IsActive();
-        }))
-      return nullptr;
-    return host;
-  }
-
-  // Presses the right button over Alpha (at a view point far enough from the last press that it makes
-  // no double click) and, from inside the menu's loop, runs `meanwhile` once the menu shows, then
-  // chooses Panel > Alpha with the mouse; true once the menu has closed again.
-  bool ChooseAlphaFromTheWindowMenu(UI::Native::HostWindow* host, const UI::Point& at,
-                                    const std::function<void()>& meanwhile)
+    return SwitchDesigner(frame, true) ? host : nullptr;
+  }
+
+  // Presses the right button over a child of Panel (at a view point far enough from the last press that
+  // it makes no double click) and, from inside the menu's loop, runs `meanwhile` once the menu shows,
+  // then chooses Panel > label with the mouse; true once the menu has closed again.
+  bool ChooseFromTheWindowMenu(UI::Native::HostWindow* host, const UI::Point& at, const char* label,
+                               const std::function<void()>& meanwhile)
   {
     bool closed = false;
     WhenReady opener([]() { return ShownMenuItem("Panel") != nullptr; },
@@ -119,8 +113,8 @@
                        meanwhile();
                        ClickWidget(ShownMenuItem("Panel"));
                      });
-    WhenReady chooser([&opener]() { return opener.Done() && ShownMenuItem("Alpha") != nullptr; },
-                      []() { ClickWidget(ShownMenuItem("Alpha")); });
+    WhenReady chooser([&opener, label]() { return opener.Done() && ShownMenuItem(label) != nullptr; },
+                      [label]() { ClickWidget(ShownMenuItem(label)); });
     WhenReady after([&chooser]() { return chooser.Done() && ShownMenuItem("Panel") == nullptr; },
                     [&closed]() { closed = true; });
     int rootX = 0, rootY = 0;
@@ -129,29 +123,64 @@
     return PumpUntil([&closed]() { return closed; });
   }
 
+  // Sets the real Caps Lock and runs the frame's idle step until the designer follows it.
+  static bool SwitchDesigner(UI::Frame* frame, bool on)
+  {
+    return SetCapsLock(on) && PumpUntil([frame, on]() {
+             frame->OnIdle();
+             return frame->GetDesign()->IsActive() == on;
+           });
+  }
+
+  // A sibling of Alpha, far enough away that neither covers the other.
+  static UI::Window* AddBeta(UI::Window* alpha)
+  {
+    UI::Window* beta = new UI::Window(alpha->GetFrame(), alpha->GetParent(), "Beta");
+    beta->SetRect(220, 180, 60, 40);
+    return beta;
+  }
+
+  // Clicks a view point with the left button; true once the window alone is selected.
+  static bool ClickToSelect(UI::Native::HostWindow* host, const UI::Point& at, UI::Window* window)
+  {
+    UI::Design* design = host->GetFrame()->GetDesign();
+    int rootX = 0, rootY = 0;
+    ViewPoint(host, at.x, at.y, rootX, rootY);
+    ClickAt(rootX, rootY);
+    return PumpUntil([design, window]() { return design->m_selection == std::vector<UI::Window*>{ window }; });
+  }
+
+  // Drags with the left button from a view point, moving the pointer by the step four times.
+  static void Drag(UI::Native::HostWindow* host, const UI::Point& from, const UI::Point& step)
+  {
+    int rootX = 0, rootY = 0;
+    ViewPoint(host, from.x, from.y, rootX, rootY);
+    MovePointer(rootX, rootY);
+    Flush();
+    XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+    XFlush(XDisplay());
+    Flush();
+    for (int count = 1; count <= 4; ++count)
+    {
+      MovePointer(rootX + step.x * count, rootY + step.y * count);
+      Flush();
+    }
+    XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+    XFlush(XDisplay());
+  }
+
   std::string m_folder;
 };
 
 } // namespace
 
-TEST_F(DesignerGuiTest, CapsLockClickArrowDragAndSave)
-{
-  UI::Native::HostWindow* host = MakeHost("Designer Host", UI::Rect(40, 439, 40, 339));
+TEST_F(DesignerGuiTest, CapsLockShowsAndHidesTheReadout)
+{
+  UI::Window* alpha = nullptr;
+  UI::Native::HostWindow* host = MakeDesignedHost(alpha);
   ASSERT_NE(host, nullptr);
   UI::Frame* frame = host->GetFrame();
-  UI::Window* panel = new UI::Window(frame, nullptr, "Panel");
-  panel->SetRect(0, 0, 400, 300);
-  panel->m_layoutName = "DesignerPanel";
-  frame->SetRootWindow(panel);
-  UI::Window* alpha = new UI::Window(frame, panel, "Alpha");
-  alpha->SetRect(100, 100, 60, 40);
   UI::Design* design = frame->GetDesign();
-
-  ASSERT_TRUE(SetCapsLock(true));
-  ASSERT_TRUE(PumpUntil([frame, design]() {
-    frame->OnIdle();
-    return design->IsActive();
-  }));
 
   // The readout: a window of its own named "Dynamic Layout" just below the client area.
   GtkWidget* readoutView = View(design->m_pReadoutHostWindow.get());
@@ -168,28 +197,31 @@
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 340);
 
-  int rootX = 0, rootY = 0;
-  ViewPoint(host, 130, 120, rootX, rootY);
-  ClickAt(rootX, rootY);
-  ASSERT_TRUE(PumpUntil([design, alpha]() { return design->m_selection == std::vector<UI::Window*>{ alpha }; }));
+  // Off takes the readout away, and on again brings another one.
+  ASSERT_TRUE(SwitchDesigner(frame, false));
+  EXPECT_EQ(design->m_pReadoutHostWindow, nullptr);
+  ASSERT_TRUE(SwitchDesigner(frame, true));
+  GtkWidget* secondView = View(design->m_pReadoutHostWindow.get());
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_TRUE(PumpUntil([secondView]() { return IsShownOnServer(secondView); }));
+}
+
+TEST_F(DesignerGuiTest, CapsLockClickArrowDragAndSave)
+{
+  UI::Window* alpha = nullptr;
+  UI::Native::HostWindow* host = MakeDesignedHost(alpha);
+  ASSERT_NE(host, nullptr);
+  UI::Frame* frame = host->GetFrame();
+  UI::Design* design = frame->GetDesign();
+  AddBeta(alpha);
+
+  ASSERT_TRUE(ClickToSelect(host, UI::Point(130, 120), alpha));
 
   PressKey(XK_Right);
   ASSERT_TRUE(PumpUntil([alpha]() { return alpha->GetRect().left == 101; }));
 
   // Far enough from the click that the press is no double click.
-  ViewPoint(host, 150, 132, rootX, rootY);
-  MovePointer(rootX, rootY);
-  Flush();
-  XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-  XFlush(XDisplay());
-  Flush();
-  for (int step = 1; step <= 4; ++step)
-  {
-    MovePointer(rootX + 5 * step, rootY);
-    Flush();
-  }
-  XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-  XFlush(XDisplay());
+  Drag(host, UI::Point(150, 132), UI::Point(5, 0));
   ASSERT_TRUE(PumpUntil([alpha]() { return alpha->GetRect().left == 121; }));
 
   PressKey(XK_s, { XK_Shift_L });
@@ -200,13 +232,11 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(ChildAttribute(xmlDocGetRootElement(document)->children, "Alpha", "X"), "121");
   EXPECT_EQ(ChildAttribute(xmlDocGetRootElement(document)->children, "Alpha", "Y"), "100");
+  EXPECT_EQ(ChildAttribute(xmlDocGetRootElement(document)->children, "Beta", "X"), "220");
+  EXPECT_EQ(ChildAttribute(xmlDocGetRootElement(document)->children, "Beta", "Y"), "180");
   xmlFreeDoc(document);
 
-  ASSERT_TRUE(SetCapsLock(false));
-  ASSERT_TRUE(PumpUntil([frame, design]() {
-    frame->OnIdle();
-    return !design->IsActive();
-  }));
+  ASSERT_TRUE(SwitchDesigner(frame, false));
   EXPECT_EQ(design->m_pReadoutHostWindow, nullptr);
 }
 
@@ -219,13 +249,13 @@
   ASSERT_NE(host, nullptr);
   UI::Design* design = host->GetFrame()->GetDesign();
 
-  ASSERT_TRUE(ChooseAlphaFromTheWindowMenu(host, UI::Point(110, 110), []() {}));
+  ASSERT_TRUE(ChooseFromTheWindowMenu(host, UI::Point(110, 110), "Alpha", []() {}));
   ASSERT_TRUE(PumpUntil([design, alpha]() { return design->m_selection == std::vector<UI::Window*>{ alpha }; }));
   EXPECT_NE(std::string(design->m_pReadoutText->GetText().c_str()).find("Alpha"), std::string::npos);
 
   // Alpha is deleted while the menu is up, then chosen.
   UI::Window* panel = alpha->GetParent();
-  ASSERT_TRUE(ChooseAlphaFromTheWindowMenu(host, UI::Point(150, 130), [&alpha]() {
+  ASSERT_TRUE(ChooseFromTheWindowMenu(host, UI::Point(150, 130), "Alpha", [&alpha]() {
     delete alpha;
     alpha = nullptr;
   }));
@@ -246,3 +276,51 @@
   ASSERT_TRUE(PumpUntil([&closer]() { return closer.Done() && ShownMenuItem("Panel") == nullptr; }));
   Flush();
 }
+
+// Arrow keys and drags move the selected window in both axes without resizing it, and the window
+// beside it stays where it is.
+TEST_F(DesignerGuiTest, ArrowsAndDragsMoveOnlyTheSelection)
+{
+  UI::Window* alpha = nullptr;
+  UI::Native::HostWindow* host = MakeDesignedHost(alpha);
+  ASSERT_NE(host, nullptr);
+  UI::Window* beta = AddBeta(alpha);
+  const UI::Rect betaRect = beta->GetRect();
+
+  ASSERT_TRUE(ClickToSelect(host, UI::Point(130, 120), alpha));
+  PressKey(XK_Down);
+  ASSERT_TRUE(PumpUntil([alpha]() { return alpha->GetRect() == UI::Rect(100, 159, 101, 140); }));
+  PressKey(XK_Left);
+  ASSERT_TRUE(PumpUntil([alpha]() { return alpha->GetRect() == UI::Rect(99, 158, 101, 140); }));
+
+  // Each press is far enough from the one before that it is no double click.
+  Drag(host, UI::Point(148, 133), UI::Point(0, 5));
+  ASSERT_TRUE(PumpUntil([alpha]() { return alpha->GetRect() == UI::Rect(99, 158, 121, 160); }));
+  Drag(host, UI::Point(148, 153), UI::Point(-5, -5));
+  ASSERT_TRUE(PumpUntil([alpha]() { return alpha->GetRect() == UI::Rect(79, 138, 101, 140); }));
+
+  EXPECT_TRUE(beta->GetRect() == betaRect);
+}
+
+// The selection passes from the window chosen in the menu to the one clicked; when the selected window
+// is deleted nothing is selected, and the next click selects again.
+TEST_F(DesignerGuiTest, SelectionPassesOnAndForgetsADeletedWindow)
+{
+  UI::Window* alpha = nullptr;
+  UI::Native::HostWindow* host = MakeDesignedHost(alpha);
+  ASSERT_NE(host, nullptr);
+  UI::Design* design = host->GetFrame()->GetDesign();
+  UI::Window* panel = alpha->GetParent();
+  UI::Window* beta = AddBeta(alpha);
+
+  ASSERT_TRUE(ChooseFromTheWindowMenu(host, UI::Point(250, 200), "Beta", []() {}));
+  ASSERT_TRUE(PumpUntil([design, beta]() { return design->m_selection == std::vector<UI::Window*>{ beta }; }));
+  ASSERT_TRUE(ClickToSelect(host, UI::Point(130, 120), alpha));
+
+  // The button's release is handled before Alpha goes.
+  Flush();
+  delete alpha;
+  EXPECT_TRUE(design->m_selection.empty());
+  EXPECT_EQ(panel->GetChildCount(), 1u);
+  EXPECT_TRUE(ClickToSelect(host, UI::Point(250, 200), beta));
+}
